The descriptor channel repeats its bookkeeping. Reading ahead and writing each turn the result of a system call into a byte count and a recorded failure, and each does it in a different shape. The check that the link is up before its descriptor is polled is also written out twice, and the state answer tests twice whether unread bytes hide an end or an error. Please state each of these rules once, so that a later change to failure handling cannot reach one direction and miss the other. What callers get from the channel must stay exactly as it is.

Both directions of this channel end in the same question: what did the system call return, and what does that mean for the link? In `readAhead`, a negative `count` goes to `noteFailure(errno)`, and a conditional expression then turns anything not above zero into a size of 0. In `write`, a `count` of zero or more is returned early, and otherwise `noteFailure(errno)` runs and 0 is returned. The rule is the same, but a reader has to work that out from two different shapes.

The readiness check has a similar problem. `state` computes `writable` as `isUp()` together with `isReady` for output, while `readAhead` has the negated form for input inside a three-part condition. Both mean that a link which has ended or failed must not be polled any more. That matters because an ended link may have no valid descriptor number left, so the two spellings should not be able to drift apart.

The third repetition is in the value that `state` returns. `.ended` is `!readable && ended_`, and `.error` is chosen by `readable ? std::nullopt : error_`. The comment above them describes a single rule, that unread bytes hide an end or an error, but the code applies it once per field and in two notations. The condition on the watch is also harder to read than it needs to be, because it negates a conjunction and then negates both flags again in the argument to `arm`.

For the system calls I want one private function, `transferred`, which takes the returned `ssize_t` and gives the number of bytes moved. A result of zero or more passes straight through, and a negative one is classified by `errno` and counts as 0 bytes. With that in place, `noteFailure` has no caller of its own left, so I fold its classification into `transferred` as a `switch`. Keeping `noteFailure` and wrapping it would also work, but it would leave two functions where one holds the whole rule.

The classification itself must not move. `EAGAIN` and `EINTR` record nothing, `EIO` sets `ended_`, and any other number is stored through `ioError`. In the `switch`, those become two shared case labels, one case of their own and the default. The comments about passing conditions and about a terminal that hangs up explain why these cases exist, so they stay beside the cases they describe.

A return value of 0 needs care, because it means different things in the two directions. From `::read` it is the end of the link, whereas `write` today simply returns 0 to its caller and records nothing. So `transferred` must not treat 0 as an end, and the line that sets `ended_` when `count == 0` stays in `readAhead`. Moving it into the shared function would look tidy, but a write that takes 0 bytes would then end the link.

Reading `errno` inside a helper is only safe if nothing else can overwrite it first. In `readAhead`, the only statement between `::read` and `transferred` is the test for 0, and the shrinking `resize` runs after its argument has been evaluated. In `write`, the result is passed directly from one call to the other. I want the comment on `transferred` to state this requirement, since the function's signature does not reveal it.

The fallback from `::send` to `::write` for a descriptor that is not a socket is a separate matter, so it gets its own function, `sendOrWrite`. It returns the first result unless that result is negative and `errno` is `ENOTSOCK`, which is exactly when the present code tries `::write`. The public `write` then reduces to taking the lock, checking `isUp()` and returning the count, or 0 for a link that is not up. The remark about `MSG_NOSIGNAL` moves along with the call it explains.

For polling, a small `isReadyFor` combines `isUp()` with `isReady` on the descriptor. `readAhead` still tests for a non-empty buffer first, so buffered bytes still prevent both the poll and the read. In `state`, the output poll still comes after `readAhead`, so an end discovered by that read still makes the link unwritable in the same answer. Putting the check into `isUp()` itself would be wrong, because the watch condition needs to know whether the link is alive regardless of readiness.

In `state`, I fill in a `State` step by step and copy `ended_` and `error_` only when nothing is readable. Suppose the peer sends 10 bytes and closes. At present the first call gives `readable` true, `ended` false and no error, whatever the two members hold, and once the 10 bytes are read and the end is seen, a call gives `readable` false and `ended` true. The new branch is skipped in the first case and taken in the second, so both answers are the same. For the watch, a `Readiness` named `missing` holds the negated flags, and `arm` is called if either of them is set.

A failed write makes a good second example. If `::send` returns -1 with `EAGAIN`, the present `write` returns 0 and the link stays up, and `transferred` does the same through its first case. If it returns -1 with `EPIPE`, `write` returns 0 and `error_` holds that code, which the default case also produces. The streams above take their failure from the channel's state and fall back to `EPIPE` when it carries no error, so a lost or altered code would show up there.

No caller should notice any of this, so the tests should pin the present behaviour rather than anything new. A socket pair covers the cases that matter: unread bytes hiding an end, a full send buffer giving 0 without an error, and a write to a closed peer giving 0 and then an error in the state. A pseudo-terminal would cover the `ENOTSOCK` fallback and probably the `EIO` hang-up too, though how the hang-up is reported depends on the platform. The existing accessory tests already run streams over such a channel, but whether they reach these cases still has to be checked.

@@ -37,17 +37,20 @@
   State state() override {
     const std::lock_guard lock(mutex_);
     readAhead();
-    const bool readable = !ahead_.empty();
-    const bool writable = isUp() && isReady(descriptor_.number(), {.output = true});
+    State answer;
+    answer.readable = !ahead_.empty();
+    answer.writable = isReadyFor({.output = true});
     // Watches only for what is missing. If input already waits and was watched too, the watch
     // would fire at once, over and over.
-    if (watch_ && isUp() && !(readable && writable)) watch_->arm({.input = !readable, .output = !writable});
+    const Readiness missing{.input = !answer.readable, .output = !answer.writable};
+    if (watch_ && isUp() && (missing.input || missing.output)) watch_->arm(missing);
     // Unread bytes hide an end or an error. If the peer sends 10 bytes and closes, the link shows
     // as readable first and as ended once the 10 are read.
-    return {.readable = readable,
-            .writable = writable,
-            .ended = !readable && ended_,
-            .error = readable ? std::nullopt : error_};
+    if (!answer.readable) {
+      answer.ended = ended_;
+      answer.error = error_;
+    }
+    return answer;
   }
 
   Bytes read(std::size_t limit) override {
@@ -63,14 +66,7 @@
 
   std::size_t write(ByteView bytes) override {
     const std::lock_guard lock(mutex_);
-    if (!isUp()) return 0;
-    // `MSG_NOSIGNAL` turns a broken connection into an error instead of a `SIGPIPE`. A terminal is
-    // not a socket, so it falls through to `write`.
-    ssize_t count = ::send(descriptor_.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == ENOTSOCK) count = ::write(descriptor_.number(), bytes.data(), bytes.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    noteFailure(errno);
-    return 0;
+    return isUp() ? transferred(sendOrWrite(bytes)) : 0;
   }
 
   void close() override {
@@ -85,25 +81,44 @@
  private:
   bool isUp() const { return !ended_ && !error_; }
 
+  /// After an end or an error the descriptor is not even polled.
+  bool isReadyFor(Readiness wanted) const { return isUp() && isReady(descriptor_.number(), wanted); }
+
   /// Only a read can tell waiting bytes from the end of the link.
   void readAhead() {
-    if (!ahead_.empty() || !isUp() || !isReady(descriptor_.number(), {.input = true})) return;
+    if (!ahead_.empty() || !isReadyFor({.input = true})) return;
     ahead_.resize(kReadAhead);
     const ssize_t count = ::read(descriptor_.number(), ahead_.data(), ahead_.size());
-    if (count < 0) noteFailure(errno);
     if (count == 0) ended_ = true;
-    ahead_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    ahead_.resize(transferred(count));
   }
 
-  void noteFailure(int errorNumber) {
-    // Both are passing conditions, so nothing is recorded and a later call tries again.
-    if (errorNumber == EAGAIN || errorNumber == EINTR) return;
-    // This is how a terminal device says that it has hung up.
-    if (errorNumber == EIO) {
-      ended_ = true;
-    } else {
-      error_ = ioError(errorNumber);
+  /// `MSG_NOSIGNAL` turns a broken connection into an error instead of a `SIGPIPE`. A terminal is
+  /// not a socket, so it falls through to `write`.
+  ssize_t sendOrWrite(ByteView bytes) const {
+    const ssize_t count = ::send(descriptor_.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count >= 0 || errno != ENOTSOCK) return count;
+    return ::write(descriptor_.number(), bytes.data(), bytes.size());
+  }
+
+  /// How many bytes a system call moved, given what it returned. A failure counts as none, and is
+  /// recorded unless it is a passing one. Must follow the call at once, while `errno` is still its own.
+  std::size_t transferred(ssize_t count) {
+    if (count >= 0) return static_cast<std::size_t>(count);
+    switch (errno) {
+      // Both are passing conditions, so nothing is recorded and a later call tries again.
+      case EAGAIN:
+      case EINTR:
+        break;
+      // This is how a terminal device says that it has hung up.
+      case EIO:
+        ended_ = true;
+        break;
+      default:
+        error_ = ioError(errno);
+        break;
     }
+    return 0;
   }
 
   std::mutex mutex_;
